Sign-in and renewal calculate `expires_at` from the clock as it stands when the answer is decoded. The server starts the lifetime earlier, and a request has no overall time limit, so on a slow line the session claims to last longer than it does, by as much as the whole wait. Requests can then go out with a token that has already run out. We want the lifetime counted from when the token request was sent, for the backend and the auth service alike. Direct calls to `parse_auth_response` should keep counting from the time of the call, and error results must stay as they are.

The expiry of a session comes from `session_from`, which calls `expiry_after(unix_seconds_now(), response.expires_in)`. The answer carries a lifetime in seconds and not a date, so some local moment has to serve as its start. At present that moment is the decoding of the answer, and the comment above the function says so. Decoding is the last thing that happens in a token request, which makes it the latest possible choice.

The server issues the token somewhere between the moment we send the request and the moment the answer arrives, and its lifetime most likely starts there. Counting from the decoding therefore adds the return trip, and any stall on it, to the lifetime. The error always goes in the harmful direction, because `expires_at` ends up later than the real end and never earlier.

On a fast line the difference is below a second and nobody notices it. However, `HttpClient` sets no overall time limit on a request. It gives up only when a connection cannot be made in 30 seconds or when nothing moves for 120 seconds. An answer that trickles in can therefore arrive minutes after the token was issued, and `refresh` is used from the upload command, where a slow or busy line is quite normal.

Suppose the request leaves at 1,700,000,000, the answer is decoded 90 seconds later, and `expires_in` is 3,600. The present code adds 3,600 to 1,700,000,090 and gets 1,700,003,690. The token really ends somewhere between 1,700,003,600 and that value. If the count starts at the sending, the result is 1,700,003,600, which is the earliest end the server can have meant as long as both clocks run at the same rate.

A short lifetime shows the problem more sharply. With the same 90-second wait and `expires_in` at 60, the present code gives 1,700,000,150, so the session looks good for another minute on arrival. Counted from the sending it gives 1,700,000,060, which is already past when the answer is decoded. That can be up to the whole wait too early, but an early renewal costs one request, whereas a late one costs a refused request in the middle of the work.

I considered splitting the difference and using the midpoint between sending and arrival. That would be closer on average, but it could still be too late whenever the return trip is the slow half, so it keeps the fault in a smaller form. A fixed safety margin has the same weakness, because no constant fits a wait that has no upper limit. The time of sending is the only one of these that cannot overstate the lifetime.

The clock has to be read before `http.send`, and the value has to travel with the answer to the place where the expiry is computed. All four token functions send a request and then end in `parse_auth_response`, so I put the reading and the sending into one helper, `ask_for_token`. It returns a `TimedResponse`, which is an `HttpResponse` with `asked_at` added. Deriving from `HttpResponse` means the 404 checks on `response->status` in `login` and `refresh` keep working as written.

`parse_auth_response` is declared in the header and called directly by tests with a plain `HttpResponse`, so its signature has to stay. A plain response does not know when it was asked for, and the sensible start in that case is still the time of the call. I therefore move the shared work into `session_or_error`, which takes `asked_at` as a parameter. The public function passes `unix_seconds_now()`, and a file-local overload for `TimedResponse` passes the noted time.

The overload needs some care. A `TimedResponse` could also bind to the public function through its base, but overload resolution prefers the exact type, so the four token functions get the right one without any change to their last lines. Both paths take the response by reference, so the body is not copied on the way. Inside `ask_for_token` the response is moved into the result, and for that I include `<utility>`.

The fallback is a separate request, so it needs its own start. When the backend answers 404, `login` calls `login_with_auth_service`, which goes through `ask_for_token` again and reads the clock anew. This is right, because the auth service cannot have issued anything before it was asked. Carrying over the time of the backend request would shorten the session by the length of a request that produced no token.

Failures keep their present results. `ask_for_token` hands back the error of a failed send unchanged, so the early return in each function still passes on the same `AppError`, and a failed send still does not reach the fallback. For a status outside 2xx, `asked_at` plays no part, and the log events, the messages and the recoverable flags stay where they are.

The overflow guard in `expiry_after` keeps its meaning. It compares `expires_in` with the maximum minus the start, and `unix_seconds_now` never returns a negative number, so that subtraction is safe with the earlier start as well. A lifetime of `INT64_MAX` still yields the maximum, and a lifetime of -100 still yields a time already past. I rename the parameter from `now` to `asked_at`, since `now` would be misleading, and I name the maximum locally so that the comparison stays readable.

One limit remains. The start is wall-clock time, so if the system clock is corrected while the request is under way, the expiry reflects the clock before the correction. `expires_at` is itself a wall-clock date, and a correction just after sign-in has the same effect today. A steady clock would help only within the request and would still need a wall-clock anchor, so I leave that out.

A test should use a local server that holds back a 200 answer for about three seconds with `expires_in` at 3,600, and note the time before calling `login`. The resulting `expires_at` should be at least that time plus 3,600 and less than that time plus 3,602, whereas the present code lands at about 3,603. The same check belongs on `refresh` and on both fallback functions. A further case with a slow 404 from the backend and a quick auth service should show that the lifetime starts at the second request. The existing direct checks of `parse_auth_response` with -100 and `INT64_MAX` should pass as they stand.

@@ -1,15 +1,17 @@
 /*
  * Signs a user in, renews a session and signs out over HTTP, asking the backend first and the auth
  * service only when the backend answers 404. For login and refresh, both routes build the same
- * JSON body and end in parse_auth_response, which turns the answer into a Session or an error. A
- * failed send is returned as it is and does not lead to the fallback. No state is kept between
- * calls.
+ * JSON body, note the time just before sending it and end in parse_auth_response, which turns the
+ * answer into a Session or an error. The lifetime in an answer is counted from that noted time, so
+ * a slow answer does not make a session look longer than it is. A failed send is returned as it is
+ * and does not lead to the fallback. No state is kept between calls.
  */
 #include "services/auth_service.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "json/json.h"
 #include "log/log.h"
@@ -49,38 +51,67 @@
     return request;
 }
 
+// An answer to a token request, with the time at which the request was sent. The party that
+// answers cannot have issued its token before that moment, however long the answer took to arrive.
+struct TimedResponse : HttpResponse {
+    std::int64_t asked_at = 0;  // seconds since the Unix epoch
+};
+
+// Sends one token request. The clock is read before the send and not after it: a request has no
+// overall time limit, so a slow answer can arrive minutes after the token was issued. A failed
+// send is handed back unchanged.
+Result<TimedResponse> ask_for_token(const HttpClient& http, const HttpRequest& request) {
+    const std::int64_t asked_at = unix_seconds_now();
+    auto response = http.send(request);
+    if (!response) return std::unexpected(response.error());
+    return TimedResponse{std::move(*response), asked_at};
+}
+
 // A lifetime near the top of the 64-bit range would overflow the sum; such a
 // session simply never expires.
-std::int64_t expiry_after(std::int64_t now, std::int64_t expires_in) {
-    // Compared by subtraction, since the sum itself could overflow. With now at 1,700,000,000 and
-    // a lifetime of 3,600 the result is 1,700,003,600; a negative lifetime gives a time already
-    // past.
-    if (expires_in > std::numeric_limits<std::int64_t>::max() - now) return std::numeric_limits<std::int64_t>::max();
-    return now + expires_in;
+std::int64_t expiry_after(std::int64_t asked_at, std::int64_t expires_in) {
+    constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+    // Compared by subtraction, since the sum itself could overflow. With asked_at at 1,700,000,000
+    // and a lifetime of 3,600 the result is 1,700,003,600. A negative lifetime gives a time already
+    // past, and so does one that is shorter than the wait for the answer.
+    if (expires_in > kNever - asked_at) return kNever;
+    return asked_at + expires_in;
 }
 
-// The response gives a lifetime, not a date, so it is counted from this machine's clock at the
-// moment the answer is decoded.
-Session session_from(const AuthResponse& response) {
+// The response gives a lifetime, not a date, so it is counted on this machine's clock from
+// asked_at. The server starts the lifetime some time after that, so the session may be taken for
+// expired a little early, which costs one renewal. Counting from the arrival would err the other
+// way and keep a token in use after its end.
+Session session_from(const AuthResponse& response, std::int64_t asked_at) {
     return Session{response.access_token, response.refresh_token, response.user.email, response.user.id,
-                   expiry_after(unix_seconds_now(), response.expires_in)};
+                   expiry_after(asked_at, response.expires_in)};
+}
+
+// Defined below, next to the public parse_auth_response that shares it.
+Result<Session> session_or_error(const HttpResponse& response, std::string_view source_label, std::int64_t asked_at);
+
+// Chosen over the public function of the same name for every answer that ask_for_token returns, so
+// that the noted time is used.
+Result<Session> parse_auth_response(const TimedResponse& response, std::string_view source_label) {
+    return session_or_error(response, source_label, response.asked_at);
 }
 
 }  // namespace
 
 Result<Session> login(const HttpClient& http, std::string_view api_base_url, std::string_view email,
                       std::string_view password, const AuthServiceEndpoint& auth_service) {
-    auto response = http.send(password_grant(join(api_base_url, "/api/v1/auth/login"), email, password));
+    auto response = ask_for_token(http, password_grant(join(api_base_url, "/api/v1/auth/login"), email, password));
     if (!response) return std::unexpected(response.error());
     // Only 404 moves on to the auth service. A 401 or 503 from the backend is final, so a refused
-    // password is not tried in a second place.
+    // password is not tried in a second place. The second request notes its own time, so the wait
+    // for the 404 does not shorten the session.
     if (response->status == 404) return login_with_auth_service(http, email, password, auth_service);
     return parse_auth_response(*response, "backend_login");
 }
 
 Result<Session> refresh(const HttpClient& http, std::string_view api_base_url, std::string_view refresh_token,
                         const AuthServiceEndpoint& auth_service) {
-    auto response = http.send(refresh_grant(join(api_base_url, "/api/v1/auth/refresh"), refresh_token));
+    auto response = ask_for_token(http, refresh_grant(join(api_base_url, "/api/v1/auth/refresh"), refresh_token));
     if (!response) return std::unexpected(response.error());
     if (response->status == 404) return refresh_with_auth_service(http, refresh_token, auth_service);
     return parse_auth_response(*response, "backend_refresh");
@@ -88,7 +119,7 @@
 
 Result<Session> login_with_auth_service(const HttpClient& http, std::string_view email, std::string_view password,
                                         const AuthServiceEndpoint& auth_service) {
-    auto response = http.send(to_auth_service(
+    auto response = ask_for_token(http, to_auth_service(
         password_grant(join(auth_service.base_url, "/auth/v1/token?grant_type=password"), email, password),
         auth_service));
     if (!response) return std::unexpected(response.error());
@@ -97,7 +128,7 @@
 
 Result<Session> refresh_with_auth_service(const HttpClient& http, std::string_view refresh_token,
                                           const AuthServiceEndpoint& auth_service) {
-    auto response = http.send(to_auth_service(
+    auto response = ask_for_token(http, to_auth_service(
         refresh_grant(join(auth_service.base_url, "/auth/v1/token?grant_type=refresh_token"), refresh_token),
         auth_service));
     if (!response) return std::unexpected(response.error());
@@ -126,14 +157,17 @@
     (void)http.send(service_request);
 }
 
-// source_label goes into the logs only and has no effect on the result.
-Result<Session> parse_auth_response(const HttpResponse& response, std::string_view source_label) {
+namespace {
+
+// source_label goes into the logs only and has no effect on the result. asked_at is where the
+// lifetime in a 2xx answer starts; for any other status it is not used.
+Result<Session> session_or_error(const HttpResponse& response, std::string_view source_label, std::int64_t asked_at) {
     log::info("auth_response", {{"source", source_label}, {"status", response.status}});
 
     if (response.status >= 200 && response.status <= 299) {
         const std::optional<AuthResponse> decoded = decode_auth_response(response.body);
         if (!decoded) return std::unexpected(AppError::network("Upload interrupted. Check your connection and try again."));
-        return session_from(*decoded);
+        return session_from(*decoded, asked_at);
     }
 
     // Success has returned by now, so the tokens of a 2xx answer are not logged. The body may hold
@@ -155,4 +189,11 @@
     return std::unexpected(AppError::auth("Unable to sign in. Try again.", true));
 }
 
+}  // namespace
+
+// A plain response does not say when it was asked for, so its lifetime is counted from this call.
+Result<Session> parse_auth_response(const HttpResponse& response, std::string_view source_label) {
+    return session_or_error(response, source_label, unix_seconds_now());
+}
+
 }  // namespace corvane::auth_service
